The picture format registry copies and destroys registered readers while it holds its lock. A reader may capture state of its own, and if copying or releasing that state calls back into the registry, the calling thread blocks on a lock it already holds. Loads on other threads also wait while a reader with large captured state is copied. Registering, replacing, removing, looking up and listing formats should be safe for such readers, and no thread should wait for another's reader to be copied. Lookup results, registration order and replacement in place must stay as they are.

The registry keeps its formats by value in a `std::vector<PictureFormat>` behind one `std::mutex`. A `PictureFormat` carries two strings and two `std::function` objects, `reader` and `sourceReader`. The strings are harmless, but a `std::function` owns whatever the registering code captured. Copying or destroying one therefore runs code that the registry knows nothing about.

Today that foreign code runs under the lock in four places. `find` returns a copy of the matching element while its `lock_guard` is alive. `add` assigns the new format over the old one, which destroys the old reader's captures. `UnregisterPictureFormat` destroys them inside `std::erase_if`, and `PictureFormats` copies the whole vector before its lock is released.

A concrete case shows the damage. Suppose the reader of "TST" captures the last `shared_ptr` to an object whose destructor calls `UnregisterPictureFormat("TST2")`. With the present code, `UnregisterPictureFormat("TST")` takes `r.mutex`, `erase_if` destroys the reader, the destructor runs, and the nested call tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Replacing "TST" through `add` ends the same way.

The second cost is quieter. If a reader captures a large table by value, each lookup of its extension copies that table with the mutex held. A thread that only wants "BMP" has to wait for the copy, although it has nothing to do with that reader.

A `std::recursive_mutex` looks like the smallest remedy, but it is the wrong one. The nested call would then get in while `erase_if` is still moving elements about, or while `add` has a half-assigned element, and it would change the vector underneath the outer operation. It would also do nothing about the waiting. The lock has to cover less, and it should not simply admit the same thread twice.

So I make the list hold `std::shared_ptr<const PictureFormat>` and let the mutex guard only that list. Under the lock the registry then compares extensions and copies, swaps or moves pointers, and none of that touches a capture. The pointee is const and is never modified after `makeEntry` builds it, so a thread that holds a pointer can read the format after the lock is released, even if the format is unregistered meanwhile.

`find` could return the shared pointer and spare the copy altogether, but that would change behaviour. A reader may be a mutable lambda, and today each lookup yields its own copy, so its state starts afresh and two simultaneous loads do not share it. Handing out the shared object would let one load's state leak into the next and would make concurrent loads race. I therefore keep returning a `PictureFormat` by value and make the copy after the inner scope has closed. An unknown extension still gives a format with empty readers.

The order of destruction matters in `add` and in the removal. In both, the local pointer is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old reader goes afterwards. `add` swaps the new entry into the old one's slot, which keeps the position and leaves the replaced entry in the local. Removal moves the pointer out and then erases the empty slot. In the "TST" example the outer call now finishes its work on the list and unlocks, and then the destructor's nested call takes the mutex normally and removes "TST2".

Removal also goes from `erase_if`, which drops each match, to taking the first match. The two are equivalent here, because `add` replaces an entry whose extension matches, ignoring letter case, and the built-in entries "BMP", "JPG" and "JPEG" all differ. At most one element can match, so a single local pointer is enough. Since lookup, replacement and removal now search in the same way, I put that search in one helper, `locate`, whose comment says that the caller holds the lock.

For the listing I copy the vector of pointers under the lock and build the `PictureFormat` values from it afterwards. The result is still a consistent snapshot in registration order: a format registered during the second step is simply absent, and one removed during it is still present because the snapshot keeps it alive. With only the built-ins registered, the answer is "BMP", "JPG", "JPEG" both before and after. The header already includes what `PictureFormat` needs, so the one new include is `<memory>`.

One thing does become possible that was not before: two threads may copy the same stored reader at once, where the mutex used to serialise them. Copying from a const object is expected to be safe for concurrent use, and lambdas with ordinary captures such as strings, vectors and shared pointers meet that. Only a capture whose copy constructor secretly modifies its source would be at risk, and I accept that. Unregistering also gives no new guarantee about loads in progress: a thread that has already looked a reader up can still run it, just as it can today with its own copy.

The tests should pin down the re-entrant cases first: a captured guard whose destructor calls the registry, released once by unregistering and once by replacement, with a check that the nested call took effect. A capture whose copy constructor calls `PictureFormats` covers lookup and listing. Beside those, I want a mutable reader that counts its calls and sees a count of one on each decode, which protects the copy per lookup. Replacing the middle one of three formats under a different letter case should leave it in the middle. The re-entrant tests probably need a time limit, since a regression there would show up as a hang rather than as a failed comparison.

@@ -2,6 +2,7 @@
 #include "platform/PictureLoader.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/Bmp.h"
@@ -20,33 +21,81 @@
          });
 }
 
+// A registered format. It does not change once it is in the registry, so that it can be
+// copied without the lock.
+using FormatEntry = std::shared_ptr<const PictureFormat>;
+
+FormatEntry makeEntry(PictureFormat format) {
+  return std::make_shared<const PictureFormat>(std::move(format));
+}
+
+// The lock guards the list alone. What a reader has captured runs code of its own when it
+// is copied or destroyed, and that code may call the registry again: both happen with the
+// lock released.
 struct Registry {
   std::mutex mutex;
   // BMP and JPEG are built in: there from the first use, before any codec registers.
-  std::vector<PictureFormat> formats{
-      {"BMP", "Bitmaps", [](std::span<const uint8_t> b) { return DecodeBmp(b); },
-       [](ByteSource& source) { return DecodeBmp(source); }},
-      {"JPG", "JPEG Image File", DecodeJpeg, {}},
-      {"JPEG", "JPEG Image File", DecodeJpeg, {}},
+  std::vector<FormatEntry> formats{
+      makeEntry({"BMP", "Bitmaps", [](std::span<const uint8_t> b) { return DecodeBmp(b); },
+                 [](ByteSource& source) { return DecodeBmp(source); }}),
+      makeEntry({"JPG", "JPEG Image File", DecodeJpeg, {}}),
+      makeEntry({"JPEG", "JPEG Image File", DecodeJpeg, {}}),
   };
+
+  // Where the entry of an extension stands, or the end; the caller holds the lock.
+  std::vector<FormatEntry>::iterator locate(const std::string& extension) {
+    return std::find_if(formats.begin(), formats.end(), [&](const FormatEntry& e) {
+      return sameExtension(e->extension, extension);
+    });
+  }
 
   // The format of an extension; its readers are empty when there is none.
   PictureFormat find(const std::string& extension) {
-    std::lock_guard lock(mutex);
-    for (const PictureFormat& f : formats)
-      if (sameExtension(f.extension, extension)) return f;
-    return {};
+    FormatEntry found;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = locate(extension);
+      if (it != formats.end()) found = *it;
+    }
+    if (!found) return {};
+    // A copy for each caller, so that a reader with state of its own starts afresh.
+    return *found;
   }
 
   void add(PictureFormat format) {
+    // Declared before the lock, so that a replaced entry is destroyed after its release.
+    FormatEntry entry = makeEntry(std::move(format));
     std::lock_guard lock(mutex);
-    for (PictureFormat& f : formats)
-      if (sameExtension(f.extension, format.extension)) {
-        // A second registration replaces the reader where the first one stood.
-        f = std::move(format);
-        return;
-      }
-    formats.push_back(std::move(format));
+    const auto it = locate(entry->extension);
+    if (it != formats.end()) {
+      // A second registration replaces the reader where the first one stood.
+      it->swap(entry);
+      return;
+    }
+    formats.push_back(std::move(entry));
+  }
+
+  void remove(const std::string& extension) {
+    // Declared before the lock, as in add. An extension has one entry at most.
+    FormatEntry removed;
+    std::lock_guard lock(mutex);
+    const auto it = locate(extension);
+    if (it == formats.end()) return;
+    removed = std::move(*it);
+    formats.erase(it);
+  }
+
+  // Copies of the formats as they stand at the call, in order of registration.
+  std::vector<PictureFormat> list() {
+    std::vector<FormatEntry> entries;
+    {
+      std::lock_guard lock(mutex);
+      entries = formats;
+    }
+    std::vector<PictureFormat> copies;
+    copies.reserve(entries.size());
+    for (const FormatEntry& e : entries) copies.push_back(*e);
+    return copies;
   }
 };
 
@@ -81,16 +130,11 @@
 }
 
 void UnregisterPictureFormat(const std::string& extension) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.formats,
-                [&](const PictureFormat& f) { return sameExtension(f.extension, extension); });
+  registry().remove(extension);
 }
 
 std::vector<PictureFormat> PictureFormats() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.formats;
+  return registry().list();
 }
 
 Bitmap DecodePicture(const std::string& extension, std::span<const uint8_t> bytes) {
